The list shows a position with its degree unit, but entering that same text for a position is refused because of the unit. Checked entry of position 0 % and 100 % should also accept an angle followed by its unit, so that shown values can be copied back.

CParTypeS::SetValueText passes the text of a position unchanged to ParseStoredFixed with two decimals. ParseReal, declared in number_text.h, takes digits, a point and a minus sign, and throws for other characters, so a trailing degree unit probably fails there. The parameter set itself produces such text: ShownValue returns the value as a list shows it, which is FormatValue with its unit. A user who copies a shown angle into the same item therefore has to delete the unit first.

I remove the unit just before parsing, in the branch for positions. The unit comes from GetInputUnitText, so the accepted text follows the language file instead of a hard-coded sign. Loosening the shared parsers would affect every model, and their strictness is useful, so I leave them alone. The overrange outputs keep the plain ParseStoredFixed call, because a degree unit makes no sense on them.

With check set and a unit text of "°", "270.00 °" for id 152 reaches ParseStoredFixed whole today and is probably refused. With the change it is parsed as "270.00" and gives 2700000. "270.00" does not end with the unit, so it is parsed as before, and "270.00 x" also still reaches the parser whole. A unit without a number becomes an empty text, which the checked parser should refuse. If the unit text is empty, the input is returned unchanged, so trailing blanks do not become acceptable by accident.

I limit this to calls with check set. ReadStoredText passes false for device replies, and unchecked text should keep its present treatment. Configuration rows are probably loaded with check set, so a position written there with its unit would then load too, while the saved format stays as it is. A test should pin down both positions on both channels, with and without a blank before the unit, and the refusal of a degree unit on an overrange output.

@@ -42,6 +42,17 @@
 bool IsPosition(int base)
 {
     return base == kPosition0 || base == kPosition100;
+}
+
+// The number part of an angle text that ends with its unit, without the blanks between them; any
+// other text comes back unchanged, so that the parser still refuses what is not a number.
+std::string WithoutUnit(const std::string& text, const std::string& unit)
+{
+    if (unit.empty() || !text.ends_with(unit))
+        return text;
+    const std::string number = text.substr(0, text.size() - unit.size());
+    // A text of blanks alone gives npos, and npos + 1 is 0: an empty number.
+    return number.substr(0, number.find_last_not_of(' ') + 1);
 }
 
 } // namespace
@@ -137,6 +148,10 @@
         CParTypeV::SetValueText(id, text, check);
     else if (item->nBase == kRotatingDirection)
         SetValue(id, ParseInteger(text, check), check);
+    // A checked position may carry the degree unit that it is shown with. Unchecked texts, such as
+    // device replies, are parsed as they are.
+    else if (check && IsPosition(item->nBase))
+        SetValue(id, ParseStoredFixed(id, WithoutUnit(text, GetInputUnitText(item->nChannel)), 2, check), check);
     else
         SetValue(id, ParseStoredFixed(id, text, 2, check), check);
 }
